The encode benchmarks time a viewer's first frame on the comparison screens for Tight only, so the cost and size of ZRLE, which viewers can also be served, go unmeasured. Add ZRLE first-frame timings and byte counts for the text, static and motion screens.

The first-frame cases registered here all go through BM_TightFirstFrame: text_lossless, static_q6, static_lossless and motion_q6. The file's opening comment says the same, since it lists Raw, Hextile, a whole update and Tight's first frame. ZRLE is the other encoding whose encoder keeps a zlib stream per connection, and a change that slows it down or inflates its output shows up in none of these cases.

I give ZRLE a benchmark function of its own, BM_ZrleFirstFrame, and do not add an encoding parameter to the Tight one. zrleEncoder takes no quality or compression hints, and its EncodeRectBGRA returns a Status where Tight's returns a rectangle count, so a shared body would mostly be branches. BM_Encode is not a home for it either, because EncodeRectBGRA with an encoding number writes only Hextile or Raw bodies. The encoder is constructed inside the timing loop. One that outlived a pass would compress the same screen against its own history, and that is not what a viewer's first frame costs. The buffer stays outside the loop and is only cleared, so its capacity is reused.

ZRLE is lossless, so I name the cases text_lossless, static_lossless and motion_lossless. The first two pair directly with the Tight cases of the same name. The third has no lossless Tight partner, because motion is registered there only with quality 6, so its byte count should not be read against motion_q6 as like for like. I keep milliseconds and UseRealTime so that the times are on the same clock as Tight's, even though ZRLE probably does its work on the calling thread.

For example, running with the filter BM_ZrleFirstFrame selects nothing today, and with the new registrations it selects three cases, each with a "bytes" counter. That counter is the size of the last pass: the rectangle header plus ZRLE's 4-byte length and zlib data. No separate test is needed, but byte counts that repeat from run to run are worth checking once, since the comparison rests on them.

@@ -1,6 +1,6 @@
 // Costs of the per-update work on a 1920 x 1080 frame: tile diff, Raw and
 // Hextile bodies at the server's format and at 16 bits, a whole update, and
-// Tight's first frame of the comparison benchmark's screens.
+// Tight's and ZRLE's first frame of the comparison benchmark's screens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,6 +168,25 @@
 BENCHMARK_CAPTURE(BM_TightFirstFrame, static_lossless, Screen::kStatic, -1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TightFirstFrame, motion_q6, Screen::kMotion, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same first frame through ZRLE. It is always lossless, so its byte counts compare with
+// Tight's lossless cases, not with the q6 ones.
+void BM_ZrleFirstFrame(benchmark::State& s, Screen kind) {
+  const BGRAFrame f = BenchScreen(kind);
+  std::vector<uint8_t> buf;
+  for (auto _ : s) {
+    // A fresh encoder each pass: a kept zlib stream would have the previous pass as history.
+    zrleEncoder e;
+    buf.clear();
+    writeRectHeader(buf, f.Bounds(), kEncZRLE);
+    benchmark::DoNotOptimize(e.EncodeRectBGRA(buf, f, f.Bounds()));
+  }
+  s.counters["bytes"] = double(buf.size());
+}
+// Wall-clock time here too, so that the times compare with Tight's.
+BENCHMARK_CAPTURE(BM_ZrleFirstFrame, text_lossless, Screen::kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZrleFirstFrame, static_lossless, Screen::kStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZrleFirstFrame, motion_lossless, Screen::kMotion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qmesh::vnc
 
